The positions text treats a parts string that starts with no time in two ways: the writer puts the song out as it stands, for other readers, but an import does not take it back. The tests pin down little of this. The file's opening comment says that a written list reads back reversed and mentions no exception, the writer is not tried with such songs, isPartsString is not checked directly, and no test shows that a skipped pair uses none of the import's room. Please cover these points, so that a change on either side is noticed.

The writer and the reader deliberately disagree about one kind of song. As positions_text.h documents it, a song whose parts string is empty, or is text that starts with no time, is still written as its two lines for the benefit of other readers, while an import skips that pair. The opening comment of the tests says only that a list which is written and read back comes out reversed. For a list that holds such a song this is not the whole truth, because the song is missing from the result.

The writer's side is the one most easily broken. The test just before Utf8OfEveryPlane expects exactly "a\r\n1|x\r\n" from a list whose other songs are left out. Someone who sees that could reasonably extend the omission to songs without a time, since an import ignores them anyway. Other programs that read the file would then lose those songs, so I want a test that states the difference between being left out and being written but not taken back.

For the writer I use four songs: "a" with "1|x", "b" with an empty parts string, "c" with "Intro" and "d" with "4|z". Since writing goes from the last song to the first, the expected bytes are "d\r\n4|z\r\nc\r\nIntro\r\nb\r\n\r\na\r\n1|x\r\n". The empty parts string has to appear as an empty line, because otherwise the key "a" would be paired with the wrong line. Reading those bytes gives "d" and then "a". I compare the bytes as well as the songs read back, because the songs alone would look the same if the writer had dropped "b" and "c".

Two consequences belong in the same test. If a list holds only "c" with "Intro", the file has no pair with a parts string, so reading it must return PositionsTextRead::NotPositions. Also, a song without a time is still written, so its characters count when the encoding is chosen. With "1|\u00E9" in one song and "\u65E5" in the other, Latin-1 holds the first text but not the second, and positionsTextEncoding must answer Utf8. A writer that ignored the second song when choosing would try to put U+65E5 into a code page that has no byte for it.

The rule itself is exposed as isPartsString, so I check it directly with a small table. Half of the lines are parts strings: "90|Intro", "7", "|60|x" and " -5|y". The other half are not: the empty line, "Intro|60", "-|x" and " |2". The last one is the subtle case. An empty field before the time is passed over, but a field that holds a blank is not empty, so the 2 behind it does not help.

Testing the predicate alone would not show that the reader follows it. I therefore write each line as the parts string of a single song with the key "k" and read the bytes back. A line for which the predicate is true must return the song, and any other line must return an empty list. The alternative is to add more byte strings to the table that calls read(c.bytes), but that would leave isPartsString itself unchecked. Building the bytes with writePositionsText also avoids spelling out each line a second time as 8-bit text, and all these lines are ASCII, so the encoding plays no part.

The room check needs one more case. Its neighbours cover a text that is one byte too large and a room of 0, and in both the read fails. For the text "a\r\nIntro|60\r\nbb\r\n2|yy\r\n" I give exactly savedSongBytes(u"bb", u"2|yy") as the room. The header defines the room by the songs taken, and "a" is not taken, so the result must be Read with "bb" as the only song. If skipped pairs were counted, the same call would return TooMany, and an import that fits would be refused.

The program itself stays as it is, because the behaviour is documented and only its tests are thin. What does need correcting is the opening comment, which should name the exception next to the statement about the reversed order. I expect values only where the header's description or an existing check settles them. For that reason I leave out lines such as a number followed directly by letters, for which the description is less definite.

@@ -2,7 +2,8 @@
  * Tests the positions text, in which each song takes two lines, its key and then its parts. Bytes
  * go through readPositionsText into a list of songs, and writePositionsText turns such a list back
  * into bytes, with latin1's decode and encode as the ANSI code page. The writer starts from the
- * last song, so a list that is written and read back comes out reversed. positionsTextEncoding
+ * last song, so a list that is written and read back comes out reversed. A song whose parts string
+ * starts with no time is written as well, but the reader skips its pair. positionsTextEncoding
  * names the writer's choice: ANSI if its bytes read back as the same text, else UTF-8, and
  * UTF-16LE for text that UTF-8 cannot carry.
  */
@@ -90,6 +91,30 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.bytes), c.songs) << c.why;
 }
 
+// The rule that isPartsString states is the reader's as well, so each line is put to both.
+TEST(PositionsText, APartsStringStartsWithATime) {
+  struct Case {
+    std::u16string line;
+    bool parts;
+    const char* why;
+  };
+  const Case cases[] = {
+      {u"90|Intro", true, "a time and a name"},
+      {u"7", true, "a time alone"},
+      {u"|60|x", true, "an empty field before the time"},
+      {u" -5|y", true, "a blank and a sign before the digits"},
+      {u"", false, "an empty line"},
+      {u"Intro|60", false, "a name before the time"},
+      {u"-|x", false, "a sign without digits"},
+      {u" |2", false, "a field of blanks is not an empty field"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isPartsString(c.line), c.parts) << c.why;
+    const PositionSongs songs = {{u"k", c.line}};
+    EXPECT_EQ(read(writePositionsText(songs, &latin1::encode)), c.parts ? songs : PositionSongs{}) << c.why;
+  }
+}
+
 // What is not a positions file is refused whole: nothing of it is taken.
 TEST(PositionsText, RefusesWhatIsNoPositionsFile) {
   struct Case {
@@ -132,6 +157,10 @@
   EXPECT_EQ(readPositionsText(bytes, &latin1::decode, songs, both - 1), PositionsTextRead::TooMany);
   EXPECT_TRUE(songs.empty());
   EXPECT_EQ(readPositionsText(bytes, &latin1::decode, songs, 0), PositionsTextRead::TooMany);
+  // A pair that is skipped takes no room: there is just enough here for the second song.
+  EXPECT_EQ(readPositionsText("a\r\nIntro|60\r\nbb\r\n2|yy\r\n", &latin1::decode, songs, savedSongBytes(u"bb", u"2|yy")),
+            PositionsTextRead::Read);
+  EXPECT_EQ(songs, (PositionSongs{{u"bb", u"2|yy"}}));
   // Songs as small as they come still fill the store only up to the bound:
   // the bound holds whatever the file's size.
   std::string tiny;
@@ -224,6 +253,21 @@
   EXPECT_EQ(writePositionsText(songs, &latin1::encode), "a\r\n1|x\r\n");
 }
 
+TEST(PositionsText, SongsWithoutATimeAreWrittenButNotReadBack) {
+  // Other readers get these songs as they stand; an import takes only the pairs around them.
+  const PositionSongs songs = {{u"a", u"1|x"}, {u"b", u""}, {u"c", u"Intro"}, {u"d", u"4|z"}};
+  const std::string bytes = writePositionsText(songs, &latin1::encode);
+  EXPECT_EQ(bytes, "d\r\n4|z\r\nc\r\nIntro\r\nb\r\n\r\na\r\n1|x\r\n");
+  EXPECT_EQ(read(bytes), (PositionSongs{songs[3], songs[0]}));
+  // With no other song in it, the file is no positions file to an import.
+  PositionSongs back;
+  EXPECT_EQ(readPositionsText(writePositionsText({{u"c", u"Intro"}}, &latin1::encode), &latin1::decode, back),
+            PositionsTextRead::NotPositions);
+  // Being written, such a song counts for the encoding too.
+  EXPECT_EQ(positionsTextEncoding({{u"a", u"1|\u00E9"}, {u"b", u"\u65E5"}}, &latin1::encode),
+            PositionsTextEncoding::Utf8);
+}
+
 TEST(PositionsText, Utf8OfEveryPlane) {
   struct Case {
     std::u16string text;
